Every step of the Authenticode signature check reports its outcome twice: a bool says whether it passed, and a separate string parameter holds the reason. Nothing keeps the two in agreement, so a step that fails without giving a reason would put a blank line in `faults`. The opening words of the CA file errors are also spelled out anew for each error. Rework the steps so that a step's outcome and its reason are one thing, and word the CA file errors' common part once. Verdicts, message texts, the order of the checks and the public interface must stay the same.

The check is a sequence of five steps, and each of them has the same shape today. A step returns a bool and takes a `std::string* fault`, and a failure is written as an assignment to `*fault` followed by `return false`. `CheckAuthenticodeSignature` joins the steps in one long condition with `||`, and when any of them gives false it pushes the local `fault` into `check.faults`.

The weakness is that the verdict and its reason travel separately. Nothing ties the `return false` to the assignment above it. If somebody adds a failure path and forgets the assignment, the function still pushes `fault`, which is then an empty string. The opposite slip, a reason set in front of `return true`, loses the reason silently. None of the present steps makes either mistake, so this is about the structure and not about a wrong result.

The second awkwardness is in the CA file errors. The words "cannot read the CA file", the file's name and a colon are composed four times in `ReadRoots` and once more in `CheckTrust`. The sentence "a certificate in it does not decode" stands in both functions as well, because either our own DER check or the crypto library can find such a certificate. Rewording one copy and not the other would make the same defect read differently depending on who noticed it.

I want a step to return what it found wrong, or nothing. The natural type is `std::optional<std::string>`, which I name `Fault`. Passing is `std::nullopt`, and failing is returning the sentence. A step can then no longer fail without handing back a text in the same statement, and it cannot pass while leaving a reason behind.

A plain `std::string` whose empty value means success would be shorter, but I reject it. Several reasons come from functions outside the steps, such as `ComputeAuthenticodeCoverage`, `FindSignatureBlob`, `ParseIndirectData` and `MappedFile::Open`. They promise a one-line reason with every false, but with an empty-means-success string the verdict itself would rest on that promise. With the optional, an empty reason is still a failure, exactly as the bool makes it today. The comment on `Fault` should say this, so that nobody simplifies the type later.

I also consider a class that holds the view, the `Signature`, the `SignatureCheck` and a small method that records a failure. It would remove more parameters, but it turns every local access into a member access and hides which step reads what. The present parameter lists show that `CheckImageDigest` takes the signature as const while `DecodeSignature` fills it in. I prefer to keep that information and drop only the `fault` parameter.

The functions from other headers keep their bool and error parameter, since nothing outside this code should have to change. Where a step calls one of them, it declares a local `error`, passes its address and returns it when the call gives false. `FindSignature` and `DecodeSignature` end with such a call today and return its bool directly, so each of them now needs an explicit `std::nullopt` on its last line.

In `CheckAuthenticodeSignature` the long condition becomes one line per step. The first line initialises `fault` from `FindSignature`, and each later line runs its step only if `fault` is still empty. `CheckTrust` has the additional condition that `caFile` is not empty. The order and the stop at the first failure are the same as with `||`, and at most one entry is pushed. The steps now read down the page in the order of their numbered comments, without the negations and the nested parenthesis of the old condition.

For the CA file I let `ReadRoots` return the bare reason and let `CheckTrust` put the common words in front through a small helper, `CaFileFault`. `CheckTrust` needs the same helper for `ChainVerdict::kBadRootCertificate`, so both routes share the prefix. The shared sentence becomes the constant `kUndecodableRoot`, used once by each function. The comment on `ReadRoots` has to say that its fault is only the reason, because that differs from the other functions that return a `Fault`.

Take an image without a certificate table. Today `FindSignature` stores "no certificate table (the image is not signed)" in `*fault` and returns false, the condition becomes true, and `faults` holds that one line. With the new code `FindSignature` returns the same sentence, the four following lines are skipped because `fault` has a value, and `faults` again holds just that line. `digestName` and `signer` stay empty in both cases, since the steps that set them do not run.

Take a signature that passes the first four steps, with a `caFile` of "roots.pem" that contains no PEM block. Today `ReadRoots` composes "cannot read the CA file roots.pem: it holds no PEM certificate" itself. In the new code it returns "it holds no PEM certificate", and `CheckTrust` makes the identical line out of it. `trustChecked` stays false either way, because it is set only in the `kTrusted` case. The fields that earlier steps filled in, the digest name, its identifier and the signer, are kept as they are now.

There are a few language details to get right. String literals and `std::string` values both convert implicitly to the optional, so the return statements stay plain. The `[[nodiscard]]` attributes in the headers already imply C++17, so `<optional>` is available and only the include is missing. In the `kMalformed` case the switch still breaks out to the return behind it, so every path of `ReadRoots` returns a value.

The interface is unaffected. The verify command, the native tests and the fuzz target all call `CheckAuthenticodeSignature` with the view, its length and a CA path, and they get a `SignatureCheck` with the same contents. That matters because scripts may read the printed lines, so I treat each message as fixed text and compare every one with its old wording, including the spaces around the joined parts.

The tests should pin the full text of one fault per step, and that `faults` has exactly one entry after a failure and none after a success. For the CA file, a missing file, a file without a PEM block, a malformed block and an undecodable certificate are each worth a case, as all four now get their prefix from a single place. A further case with an empty `caFile` should confirm that a good signature passes with `trustChecked` false. Some of these probably exist already, and they should hold without any adjustment.

@@ -4,6 +4,7 @@
 #include "authenticode/authenticode_check.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,10 @@
 namespace exestub::tool {
 namespace {
 
+// What a step finds wrong, in one line, or nothing when it passes. An optional and not a string
+// that may be empty, so that a failure ends the check whatever its text.
+using Fault = std::optional<std::string>;
+
 // What the steps learn of the signature, each from the one before.
 struct Signature {
   AuthenticodeCoverage coverage;
@@ -28,95 +33,97 @@
 };
 
 // Step 1: what the digest covers, and the signature blob in the certificate table.
-bool FindSignature(const uint8_t* view, size_t length, Signature* signature, std::string* fault) {
-  if (!ComputeAuthenticodeCoverage(view, length, &signature->coverage, fault)) return false;
+Fault FindSignature(const uint8_t* view, size_t length, Signature* signature) {
+  std::string error;
+  if (!ComputeAuthenticodeCoverage(view, length, &signature->coverage, &error)) return error;
   const AuthenticodeCoverage& coverage = signature->coverage;
   if (!coverage.hasTable) {
-    *fault = "no certificate table (the image is not signed)";
-    return false;
+    return "no certificate table (the image is not signed)";
   }
   if (coverage.bytesAfterTable != 0) {
-    *fault = std::to_string(coverage.bytesAfterTable) +
-             " bytes behind the certificate table, which no signature covers";
-    return false;
+    return std::to_string(coverage.bytesAfterTable) +
+           " bytes behind the certificate table, which no signature covers";
   }
-  return FindSignatureBlob(view, length, coverage, &signature->blob, &signature->blobSize, fault);
+  if (!FindSignatureBlob(view, length, coverage, &signature->blob, &signature->blobSize, &error)) {
+    return error;
+  }
+  return std::nullopt;
 }
 
 // Step 2: the blob as a SignedData whose content is a SpcIndirectDataContent for a PE image.
-bool DecodeSignature(Signature* signature, std::string* fault) {
+Fault DecodeSignature(Signature* signature) {
   switch (DecodeSignedMessage(signature->blob, signature->blobSize, &signature->message)) {
     case DecodeVerdict::kDecoded:
       break;
     case DecodeVerdict::kNotPkcs7:
-      *fault = "the signature blob is no PKCS#7 structure";
-      return false;
+      return "the signature blob is no PKCS#7 structure";
     case DecodeVerdict::kNotSignedData:
-      *fault = "the signature blob is no PKCS#7 SignedData";
-      return false;
+      return "the signature blob is no PKCS#7 SignedData";
   }
   std::string contentType;
   GetSignedContent(*signature->message, &contentType, &signature->content);
-  return ParseIndirectData(contentType, signature->content.data(), signature->content.size(),
-                           &signature->indirect, fault);
+  std::string error;
+  if (!ParseIndirectData(contentType, signature->content.data(), signature->content.size(),
+                         &signature->indirect, &error)) {
+    return error;
+  }
+  return std::nullopt;
 }
 
 // Step 3: the digest the signature holds is the image's.
-bool CheckImageDigest(const uint8_t* view, const Signature& signature, SignatureCheck* check,
-                      std::string* fault) {
+Fault CheckImageDigest(const uint8_t* view, const Signature& signature, SignatureCheck* check) {
   const IndirectData& indirect = signature.indirect;
   const DigestAlgorithmInfo* algorithm = FindDigestAlgorithm(indirect.digestOid);
   if (algorithm == nullptr) {
-    *fault = "the signature names a digest algorithm this tool does not know (" +
-             indirect.digestOid + ")";
-    return false;
+    return "the signature names a digest algorithm this tool does not know (" +
+           indirect.digestOid + ")";
   }
   check->digestName = algorithm->name;
   check->digestOid = indirect.digestOid;
   std::vector<uint8_t> digest;
   if (!DigestCoverage(algorithm->algorithm, view, signature.coverage, &digest)) {
-    *fault = "cannot compute the image digest with " + check->digestName;
-    return false;
+    return "cannot compute the image digest with " + check->digestName;
   }
   if (indirect.digestSize != digest.size() ||
       !std::equal(digest.begin(), digest.end(), indirect.digest)) {
-    *fault = "image digest mismatch: the signature holds " + check->digestName + " " +
-             HexText(indirect.digest, indirect.digestSize) + ", the file gives " +
-             HexText(digest.data(), digest.size()) +
-             ": a byte the signature covers was changed after signing";
-    return false;
+    return "image digest mismatch: the signature holds " + check->digestName + " " +
+           HexText(indirect.digest, indirect.digestSize) + ", the file gives " +
+           HexText(digest.data(), digest.size()) +
+           ": a byte the signature covers was changed after signing";
   }
-  return true;
+  return std::nullopt;
 }
 
 // Step 4: the signature over the content verifies with the signer's certificate.
-bool CheckSignerSignature(Signature* signature, SignatureCheck* check, std::string* fault) {
+Fault CheckSignerSignature(Signature* signature, SignatureCheck* check) {
   std::vector<uint8_t> subject;
   const SignerVerdict verdict =
       VerifySigner(signature->message.get(), signature->indirect.signedValue,
                    signature->indirect.signedValueSize, &subject);
   if (verdict == SignerVerdict::kNoSignerCertificate) {
-    *fault = "the signature does not carry its signer's certificate";
-    return false;
+    return "the signature does not carry its signer's certificate";
   }
   check->signer = FormatDistinguishedName(subject.data(), subject.size());
   if (verdict == SignerVerdict::kSignatureFails) {
-    *fault = "the signature does not verify with the certificate of " + check->signer +
-             ": the signed content or the signature was changed";
-    return false;
+    return "the signature does not verify with the certificate of " + check->signer +
+           ": the signed content or the signature was changed";
   }
-  return true;
+  return std::nullopt;
 }
 
-// The certificates of the PEM file `caFile`.
-bool ReadRoots(const std::string& caFile, std::vector<std::vector<uint8_t>>* roots,
-               std::string* fault) {
+// The fault of a CA file whose roots cannot be read, for `reason`.
+std::string CaFileFault(const std::string& caFile, const std::string& reason) {
+  return "cannot read the CA file " + caFile + ": " + reason;
+}
+
+// The reason both ReadRoots and the crypto library's verdict on a root can lead to.
+constexpr char kUndecodableRoot[] = "a certificate in it does not decode";
+
+// The certificates of the PEM file `caFile`. A fault is the reason alone, for CaFileFault.
+Fault ReadRoots(const std::string& caFile, std::vector<std::vector<uint8_t>>* roots) {
   MappedFile file;
   std::string error;
-  if (!file.Open(caFile, &error)) {
-    *fault = "cannot read the CA file " + caFile + ": " + error;
-    return false;
-  }
+  if (!file.Open(caFile, &error)) return error;
   const std::string text(reinterpret_cast<const char*>(file.data()), file.size());
   switch (ReadPemCertificates(text, roots)) {
     case PemRead::kOk:
@@ -125,19 +132,16 @@
       for (const std::vector<uint8_t>& der : *roots) {
         DerElement certificate;
         if (!ReadWholeDerElement(der.data(), der.size(), kDerSequence, &certificate)) {
-          *fault = "cannot read the CA file " + caFile + ": a certificate in it does not decode";
-          return false;
+          return kUndecodableRoot;
         }
       }
-      return true;
+      return std::nullopt;
     case PemRead::kNoCertificate:
-      *fault = "cannot read the CA file " + caFile + ": it holds no PEM certificate";
-      return false;
+      return "it holds no PEM certificate";
     case PemRead::kMalformed:
       break;
   }
-  *fault = "cannot read the CA file " + caFile + ": a PEM certificate in it is malformed";
-  return false;
+  return "a PEM certificate in it is malformed";
 }
 
 const char* ChainReason(ChainVerdict verdict) {
@@ -154,26 +158,22 @@
 }
 
 // Step 5: the signer leads to a root of `caFile`, and may sign code.
-bool CheckTrust(const Signature& signature, const std::string& caFile, SignatureCheck* check,
-                std::string* fault) {
+Fault CheckTrust(const Signature& signature, const std::string& caFile, SignatureCheck* check) {
   std::vector<std::vector<uint8_t>> roots;
-  if (!ReadRoots(caFile, &roots, fault)) return false;
+  if (const Fault reason = ReadRoots(caFile, &roots)) return CaFileFault(caFile, *reason);
   const ChainVerdict verdict = CheckSignerChain(*signature.message, roots);
   switch (verdict) {
     case ChainVerdict::kTrusted:
       check->trustChecked = true;
-      return true;
+      return std::nullopt;
     case ChainVerdict::kBadRootCertificate:
-      *fault = "cannot read the CA file " + caFile + ": a certificate in it does not decode";
-      return false;
+      return CaFileFault(caFile, kUndecodableRoot);
     case ChainVerdict::kNotForCodeSigning:
-      *fault =
-          "untrusted signer: the certificate of " + check->signer + " does not allow code signing";
-      return false;
+      return "untrusted signer: the certificate of " + check->signer +
+             " does not allow code signing";
     default:
-      *fault = "untrusted signer: the certificate of " + check->signer +
-               " does not lead to a root in " + caFile + " (" + ChainReason(verdict) + ")";
-      return false;
+      return "untrusted signer: the certificate of " + check->signer +
+             " does not lead to a root in " + caFile + " (" + ChainReason(verdict) + ")";
   }
 }
 
@@ -186,13 +186,13 @@
   SignatureCheck check;
   check.available = true;
   Signature signature;
-  std::string fault;
-  if (!FindSignature(view, length, &signature, &fault) || !DecodeSignature(&signature, &fault) ||
-      !CheckImageDigest(view, signature, &check, &fault) ||
-      !CheckSignerSignature(&signature, &check, &fault) ||
-      (!caFile.empty() && !CheckTrust(signature, caFile, &check, &fault))) {
-    check.faults.push_back(fault);
-  }
+  // Each step needs what the one before it found, so the first fault is the only one.
+  Fault fault = FindSignature(view, length, &signature);
+  if (!fault) fault = DecodeSignature(&signature);
+  if (!fault) fault = CheckImageDigest(view, signature, &check);
+  if (!fault) fault = CheckSignerSignature(&signature, &check);
+  if (!fault && !caFile.empty()) fault = CheckTrust(signature, caFile, &check);
+  if (fault) check.faults.push_back(*fault);
   return check;
 }
 
